The frustum's sphere test says yes to spheres that lie wholly outside the frustum. It looks at the box around the corners and then at each plane separately, so a sphere just past the line where two planes meet passes, because it is within its radius of both planes even though it reaches no point of the frustum. Whoever culls with this test keeps objects that cannot be seen. A sphere should count as inside only when it really overlaps the frustum. Touching from outside stays outside, and whole-sphere containment keeps its answers.

BoundFrustum::inside(center, radius) makes two checks today. The sphere has to meet bound_box, and its centre has to satisfy planeDistance(plane, c) > -radius for every plane. Each check is necessary for an overlap, but together they are not sufficient. Moving every plane outwards by the radius gives a volume with sharp edges, while the set of centres that really reach the frustum has rounded ones. The space between the two is where the false answers come from.

A concrete frustum shows it. I take a camera at the origin looking along -z, with a 90 degree opening both ways, near at 1 and far at 10. The far corners are at (±10, ±10, -10), so the box around the corners spans -10 to 10 in x and y, and -10 to -1 in z. The right plane gives (-x - z) / √2 and the top plane gives (-y - z) / √2.

A sphere at (6, 6, -4) with radius 1.5 has its centre inside that box, so the box check passes. Its distance to the right plane and to the top plane is -2 / √2, about -1.414, which is greater than -1.5. The other four planes see the centre on their inner side. The present lines therefore return true. The two planes meet along the edge from (1, 1, -1) to (10, 10, -10), whose nearest point to the centre is about (5.333, 5.333, -5.333). The squared distance to it is about 2.667, and the squared radius is 2.25, so the sphere misses the frustum.

The box around the corners cannot catch this, because a perspective frustum leaves large empty regions inside that box. For a frustum that is itself an axis-aligned box, the bound_box check already measures to the true nearest point, so the gap belongs to frusta with slanted sides. This matters beyond C++ callers too: the script class for bounding volumes passes spheres to inside, so scripts get the same wrong answer.

The remedy is to ask where the nearest point of the frustum lies. If the centre is on the inner side of every plane, the sphere overlaps and the answer is true at once. If it is not, the nearest point of a convex solid lies either within a face or on an edge, with corners counted as the ends of edges. A face case needs the centre's perpendicular foot on that plane to lie inside the other five planes. An edge case needs the squared distance to one of the twelve edges to be less than the squared radius. Nothing else can be nearest, so these two cases are complete.

For the sphere above, the foot on the right plane is (5, 6, -5). The top plane gives -1 / √2 there, so the foot is not on the face, and by symmetry the foot on the top plane fails as well. No edge comes closer than the squared distance 2.667, so the new lines return false. With radius 1.7 the squared radius is 2.89, the right-top edge is within reach, and the answer is true, as it is today. A sphere at (6, 0, -4) with radius 1.5 lies past the right plane alone. Its foot (5, 0, -5) is inside the other planes, so it stays true through the face case.

I considered a cheaper rule, such as testing one extra direction from the centre to the nearest corner. That would reject some spheres but still accept others along a long edge, and the result would again be hard to state. Measuring to the edges gives one clear rule. The frustum already keeps everything this needs, namely points and normalised planes, so no stored data changes and the layout asserted in the header stays as it is.

The order of work keeps the cost where it is useful. Both existing rejections still run first, so a sphere far outside leaves as early as before. A centre inside all planes returns before any edge is looked at. Only a sphere whose centre is outside but within its radius of the planes pays for the face and edge checks. The edges come from the corner numbering: corners that differ in exactly one bit share an edge, which gives four edges for each of the three bits, so no table is needed.

The strict sense has to survive. A sphere that only touches a plane fails today because of the > -radius comparison, and the edge comparison is strictly less for the same reason. A foot that falls exactly on the border of a face fails the face check, but it then lies on an edge at the same distance, and the edge check decides. Near such limits rounding can tip the result either way, as it already can in the plane comparison.

Radii that are not positive need a look, since this overload does not check them. A radius of 0 is refused by the box check, where a squared distance minus zero is never below zero. A negative radius demands that every plane distance exceeds a positive number, so the centre is inside all planes and the early true applies, just as now. A NaN plane distance still fails at the first comparison. An edge of zero length, for instance in a flattened frustum, would divide zero by zero, so it counts as its starting point.

The other overload, inside(const BoundSphere &), checks the radius and forwards here, so it gains the same answer with no change of its own. insideAll needs no new step. It requires every plane to be more than the radius away on the inner side, and edges lie on those planes, so they cannot be nearer. I only state that in a comment there, so that nobody adds the edge check later for symmetry.

A test should pin the frustum above: (6, 6, -4) with radius 1.5 is outside and with radius 1.7 inside, while (6, 0, -4) with radius 1.5 stays inside. A sphere past a near corner deserves a case as well, since there the nearest point is the end of an edge and the clamping matters. I would run the same positions again after setITransform with a rotation, with the centres moved to match, because that moves points and planes by different routes. Existing expectations for spheres close to a slanted frustum's edges should be checked against the true distance.

@@ -51,6 +51,17 @@
 }
 // The point of [lo, hi] nearest to c.
 inline __m128 nearest(__m128 c, __m128 lo, __m128 hi) { return _mm_min_ps(_mm_max_ps(c, lo), hi); }
+
+// The squared distance from c to the segment from a to b; a segment without
+// length counts as the point a.
+inline float segmentDist2(__m128 c, __m128 a, __m128 b) {
+    const __m128 ab = _mm_sub_ps(b, a);
+    const float length2 = dot3(ab, ab);
+    float t = length2 > 0.0f ? dot3(_mm_sub_ps(c, a), ab) / length2 : 0.0f;
+    if (!(t > 0.0f)) t = 0.0f;
+    if (t > 1.0f) t = 1.0f;
+    return dist2(_mm_add_ps(a, _mm_mul_ps(ab, splat(t))), c);
+}
 
 // x col0 + y col1 + z col2 + col3, all four rows.
 inline __m128 affine(const mat4 &m, __m128 p) {
@@ -63,7 +74,8 @@
 }
 
 // The sphere-against-box step shared by every volume: strictly less, so a
-// sphere touching the box from outside does not meet it.
+// sphere touching the box from outside does not meet it. For a frustum this
+// is only the first step, against the box around its corners.
 inline bool sphereMeetsBox(__m128 c, float r, __m128 lo, __m128 hi) {
     return dist2(nearest(c, lo, hi), c) - r * r < 0.0f;
 }
@@ -81,6 +93,26 @@
 
 // n.p + d of a plane.
 inline float planeDistance(const vec4 &plane, __m128 p) { return dot3(load(plane), p) + plane.w; }
+
+// True when the foot of c on one plane of a frustum lies within that face,
+// that is inside the other five planes. distance is c's own distance to the
+// plane.
+bool footOnFace(const vec4 *planes, int face, __m128 c, float distance) {
+    const __m128 foot = _mm_sub_ps(c, _mm_mul_ps(load(planes[face]), splat(distance)));
+    for (int i = 0; i < BoundFrustum::NUM_PLANES; i++)
+        if (i != face && !(planeDistance(planes[i], foot) > 0.0f)) return false;
+    return true;
+}
+
+// True when one of the twelve edges of a frustum comes closer to c than the
+// radius. Corners whose numbers differ in a single bit share an edge.
+bool reachesEdge(const vec3 *points, __m128 c, float radius) {
+    const float r2 = radius * radius;
+    for (int bit = 1; bit < BoundFrustum::NUM_POINTS; bit <<= 1)
+        for (int k = 0; k < BoundFrustum::NUM_POINTS; k++)
+            if (!(k & bit) && segmentDist2(c, load(points[k]), load(points[k | bit])) < r2) return true;
+    return false;
+}
 
 // Divided by the length of its normal, all four components.
 vec4 normalizedPlane(__m128 plane) {
@@ -380,12 +412,24 @@
     return true;
 }
 
+// Being within the radius of every plane is not enough: past an edge or a
+// corner the planes all pass a sphere that reaches no point of the frustum.
+// A centre outside therefore needs the nearest point itself, which lies
+// either within a face or on an edge.
 bool BoundFrustum::inside(const vec3 &center, float radius) const {
     const __m128 c = load(center);
     if (!sphereMeetsBox(c, radius, load(bound_box.min), load(bound_box.max))) return false;
-    for (const vec4 &plane : planes)
-        if (!(planeDistance(plane, c) > -radius)) return false;
-    return true;
+    float distances[NUM_PLANES];
+    bool centerInside = true;
+    for (int i = 0; i < NUM_PLANES; i++) {
+        distances[i] = planeDistance(planes[i], c);
+        if (!(distances[i] > -radius)) return false;
+        if (!(distances[i] > 0.0f)) centerInside = false;
+    }
+    if (centerInside) return true;
+    for (int i = 0; i < NUM_PLANES; i++)
+        if (!(distances[i] > 0.0f) && footOnFace(planes, i, c, distances[i])) return true;
+    return reachesEdge(points, c, radius);
 }
 
 bool BoundFrustum::inside(const BoundSphere &sphere) const {
@@ -407,6 +451,8 @@
 
 bool BoundFrustum::inside(const BoundBox &box) const { return box.hasVolume() && inside(box.min, box.max); }
 
+// The planes decide alone here: the edges lie on them, so no edge is nearer
+// to a centre inside than the planes are.
 bool BoundFrustum::insideAll(const BoundSphere &sphere) const {
     if (!(sphere.radius > 0.0f)) return false;
     const __m128 c = load(sphere);
